Several provider tests in the routing suite exercise an argument in one form or leave part of the outcome unchecked. The release test states whether the single route is kept but never checks it, does not say which routes the engine gave up, and has no case for single routes cancelled without release. Legs are only written from the first position, leg minutes only use the span 600 to 660, stations only follow ascending node indexes, and only longitude goes out of range. Please cover these cases, so that a mistake in them fails a test.

The tests around KillAndReleaseEverything, GetRouteValues, CalcularTramoDosNodos, PlaceNodes and RoutingPointFromDegrees share one weakness: each of them holds an argument at one convenient value, or asserts less than it has at hand. The provider itself needs no change. What I want is for the tests to notice when one of these functions ignores an argument or puts a result in the wrong place.

The clearest gap is in the release test. Every row of its table fills in singleKept, but the only slot compared after the call is MatrixRoute() against c.matrixKept. Nothing reads c.singleKept, so half of what the table claims is documentation and not a check. The provider has a SingleRoute() accessor that returns 0 when the slot is empty, so the missing comparison is the exact counterpart of the one already there.

A concrete fault shows the difference. Suppose TIPO_RUTA with release cancelled and released the matrix route correctly, but also zeroed the single slot without telling the engine. The present checks see MatrixRoute() at 0, a cancelled list of {1} and one released route, and all of them pass. With the new comparison, SingleRoute() != 0 gives false where the row says true, and the case fails.

The engine side has a similar hole. The present check compares only the size of fake.engine->released with the number of cancelled routes. If TIPO_DISTANCIA with release gave up the matrix route in the engine and cleared the single slot in the provider, the size would still be 1. I therefore translate the released numbers to 1 and 2 in the same way as the cancelled ones, and compare the two lists. For this fault the test then gets {1} where {2} is expected.

That comparison replaces the size check and is stricter, because equal vectors also have equal sizes. Without release the expected list is empty, which is what the old 0u stood for. I sort the released list before comparing it, because the cancelling order is what this test already fixes, and I do not want to impose a releasing order that nobody has asked for. The expected lists {1}, {2} and {1, 2} are ascending already, so they need no sorting.

The table also lacks one combination. TIPO_RUTA and TIPO_AMBOS appear both with and without release, but TIPO_DISTANCIA appears only with it. The neighbouring rows determine the missing one: without release both routes are kept, and the kind selects the single route, so the cancelled list is {2}. After this row is in, the three kinds times two release values are complete.

For GetRouteValues, the second leg is checked at trips[1], so the legs of that itinerary are written from position 0. The interface says that legs are written from `first` on, and a version that ignored `first` would behave identically here. I call it again with the same itinerary, a vector of three legs and position 1. The leg at position 0 carries 3.5 km and 7 minutes beforehand, which neither computed leg has, so an overwrite is visible.

Under the new lines, shifted[0] must still hold 3.5 and 7, and shifted[2] must hold the 56 km and 61 minutes that trips[1] holds. A function that ignored the position would leave shifted[2] at 0 km and 0 minutes, and would overwrite the 7 in shifted[0]. I give the vector room for all three legs in advance, so the test says nothing about whether the function grows a vector that is too short. I also leave the return value of this second call alone, because a count of legs written and a count including the earlier ones are both conceivable readings, and the point here is placement.

I put this second call before the existing m_bBusy check and not in a test of its own. The itinerary is already built there, and the first result serves as the expectation for the second, so no figures are repeated. The busy check stays the final one and still has to find 0 after both calls.

For CalcularTramoDosNodos, the position check uses the span 600 to 660 and looks only at points[2]. I add the coordinates of the first two points, which come from the texts "200000,4100000" and "200500,4100000" of their rows. A version that filled every point from the last row would pass today and fail then.

A separate test varies the span. The road takes 120 ten-second units, which is 20 minutes, and its middle row stands at 30 units, a quarter of the way. From 480 to 600 the expected minutes are 480, 510 and 600. From 1020 to 1040, exactly the road's own duration, they are 1020, 1025 and 1040. From 600 to 604, shorter than the road, they are 600, 601 and 604. All quarters come out as whole minutes, so the test takes no position on rounding. I leave out a span of zero length, because whether that is meaningful input is a question of its own.

For PlaceNodes, the existing checks expect 200000 at stations[0] and 210000 at stations[2], in step with the node indexes, so a version that sorted its input would go unnoticed. The interface promises stations in list order. The new test places nodes 2, 0 and 1 and expects 325000, 200000 and 250000, and a sorting version would give 200000, 250000 and 325000. It then places only nodes 1 and 0, so stations left over from the first call would show up as extra entries. It gets its own test because the comment above the existing one probably speaks of matching indexes, which would be untrue of a permuted list. The longitudes 2.0, 2.5 and 3.25 are exactly representable, so their products with 100000 are exact too.

For RoutingPointFromDegrees, each out-of-range value is passed as longitude, with 41.5 as latitude. The reverse call in the same loop passes 2.5 as longitude and the bad value as latitude. It expects 250000 for x and the lowest int for y. With NaN, for example, the present lines prove only that x is guarded, and an unguarded latitude conversion would pass. The new lines fail unless y is guarded as well.

All the new expectations follow from the interface's own description, from the existing rows or from plain proportion, so I expect them to hold with the provider as it is. Nothing needs a new include: std::sort comes from <algorithm>, which the file must already have for its other algorithms, and the rest is what these tests call today. What remains to be confirmed by a build is that the fake engine records released routes as plain numbers, as it does the cancelled ones.

@@ -179,6 +179,7 @@
         {CRouting::TIPO_DISTANCIA, true, true, false, {2}},
         {CRouting::TIPO_AMBOS, true, false, false, {1, 2}},
         {CRouting::TIPO_RUTA, false, true, true, {1}},
+        {CRouting::TIPO_DISTANCIA, false, true, true, {2}},
         {CRouting::TIPO_AMBOS, false, true, true, {1, 2}},
     };
     for (const Case& c : cases) {
@@ -197,6 +198,7 @@
         fake.engine->cancelRoutingCalls = 0;
         EXPECT_EQ(fake.provider->KillAndReleaseEverything(c.kind, c.release), 0);
         EXPECT_EQ(fake.provider->MatrixRoute() != 0, c.matrixKept);
+        EXPECT_EQ(fake.provider->SingleRoute() != 0, c.singleKept);
         EXPECT_EQ(fake.provider->m_bCancelled.load(), 1);
         // Route numbers are the engine's business, so they are turned into 1 and 2 before the
         // comparison. Comparing vectors also fixes the order: the matrix route is cancelled first.
@@ -204,7 +206,13 @@
         for (const int route : fake.engine->cancelled)
             cancelled.push_back(route == matrix ? 1 : 2);
         EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(fake.engine->released.size(), c.release ? c.cancelled.size() : 0u);
+        // With release the engine gives up the very routes it cancelled, without it none. Sorted,
+        // because the order of the releases does not matter.
+        std::vector<int> released;
+        for (const int route : fake.engine->released)
+            released.push_back(route == matrix ? 1 : 2);
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, c.release ? c.cancelled : std::vector<int>());
         // One call in total, whether one route or two were cancelled, and with or without release.
         EXPECT_EQ(fake.engine->cancelRoutingCalls, 1);
     }
@@ -257,6 +265,20 @@
     // An exact number of minutes is the delicate case: a day fraction that falls a hair short must
     // not be cut to 60.
     EXPECT_EQ(trips[1].minutes, 61);
+    // The same rows written from position 1 on: the leg already at position 0 keeps its figures,
+    // and the two legs follow it.
+    std::vector<TRouteLeg> shifted(3);
+    shifted[0].km = 3.5f;
+    shifted[0].minutes = 7;
+    fake.provider->GetRouteValues(itinerary, shifted, 1);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_FLOAT_EQ(shifted[0].km, 3.5f);
+    EXPECT_EQ(shifted[0].minutes, 7);
+    for (std::size_t leg = 0; leg < trips.size(); ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        EXPECT_FLOAT_EQ(shifted[leg + 1].km, trips[leg].km);
+        EXPECT_EQ(shifted[leg + 1].minutes, trips[leg].minutes);
+    }
     EXPECT_EQ(fake.provider->m_bBusy.load(), 0);
 }
 
@@ -303,6 +325,42 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[2].x, 201000.0);
     EXPECT_EQ(points[2].y, 4100100.0);
+    // Each point comes from its own row.
+    EXPECT_EQ(points[0].x, 200000.0);
+    EXPECT_EQ(points[0].y, 4100000.0);
+    EXPECT_EQ(points[1].x, 200500.0);
+    EXPECT_EQ(points[1].y, 4100000.0);
+}
+
+// A road of 120 units, which is 20 minutes, in a span longer than that, one as long and one
+// shorter. Row 2 stands a quarter of the way into each span.
+TEST(RoutingProviderTest, LegMinutesFollowTheSpanWhateverItsLength)
+{
+    struct Case
+    {
+        int start;
+        int end;
+        std::vector<int> minutes;
+    };
+    const Case cases[] = {
+        {480, 600, {480, 510, 600}},
+        {1020, 1040, {1020, 1025, 1040}},
+        {600, 604, {600, 601, 604}},
+    };
+    const TItinerary rows = {{0.0, 0.0, "200000,4100000"},
+                             {30.0, 1.0, "200500,4100000"},
+                             {120.0, 4.0, "201000,4100100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.start << " to " << c.end);
+        FakeProvider fake;
+        fake.engine->itineraries[3] = rows;
+        std::vector<TTimedPoint> points;
+        fake.provider->CalcularTramoDosNodos(fake.stations, points, c.start, c.end, "tramo");
+        std::vector<int> minutes;
+        for (const TTimedPoint& point : points)
+            minutes.push_back(point.minute);
+        EXPECT_EQ(minutes, c.minutes);
+    }
 }
 
 TEST(RoutingProviderTest, SpatialOrderKeepsTinyGroupsAndSortsByQuadrant)
@@ -351,6 +409,36 @@
     EXPECT_EQ(stations[1].x, std::numeric_limits<int>::min());
 }
 
+// Stations stand in the order of the node list, which need not be that of the indexes, and a
+// second call replaces the stations of the first.
+TEST(RoutingProviderTest, StationsFollowTheOrderOfTheNodeList)
+{
+    FakeProvider fake;
+    CSchNodesList nodes;
+    for (const double longitude : {2.0, 2.5, 3.25}) {
+        CNode* node = nodes.AddNewNode();
+        node->x = longitude;
+        node->y = 41.5;
+    }
+    ASSERT_TRUE(fake.provider->CacheNodePoints({0, 1, 2}, nodes));
+    struct Case
+    {
+        std::vector<int> order;
+        std::vector<int> longitudes;
+    };
+    const Case cases[] = {
+        {{2, 0, 1}, {325000, 200000, 250000}},
+        {{1, 0}, {250000, 200000}},
+    };
+    for (const Case& c : cases) {
+        fake.provider->PlaceNodes(c.order, nodes);
+        std::vector<int> longitudes;
+        for (const TRoutingPoint& station : fake.provider->Stations())
+            longitudes.push_back(station.x);
+        EXPECT_EQ(longitudes, c.longitudes);
+    }
+}
+
 // Degrees times 100000 must fit in an int, which ends near 21474 degrees. Converting a larger
 // value or NaN to int is undefined in C++, so x takes the lowest int instead. Each coordinate is
 // judged on its own: y is still 41.5 * 100000 = 4150000.
@@ -360,6 +448,10 @@
         const TRoutingPoint point = RoutingPointFromDegrees(degrees, 41.5);
         EXPECT_EQ(point.x, std::numeric_limits<int>::min()) << degrees;
         EXPECT_EQ(point.y, 4150000) << degrees;
+        // The other way round it is y that takes the lowest int, and x is converted.
+        const TRoutingPoint reversed = RoutingPointFromDegrees(2.5, degrees);
+        EXPECT_EQ(reversed.x, 250000) << degrees;
+        EXPECT_EQ(reversed.y, std::numeric_limits<int>::min()) << degrees;
     }
 }
 
